PrintInChunks cuts long text every 500 bytes without regard to what those bytes encode. When a UTF-8 character lies across such a cut, its first bytes end one piece and the rest begin the next, so a router that decodes or displays each piece separately gets two invalid fragments. We want a well-formed UTF-8 character to arrive whole in one piece, with pieces still at most 500 bytes long. A piece may therefore be up to three bytes shorter than today. Plain ASCII text must keep its present cuts, and the bytes sent must stay the same overall.

PrintInChunks measures the string with strlen and, while more than CHUNK_SIZE bytes remain, copies exactly CHUNK_SIZE of them into a local array, terminates the copy and hands it to PrintVORLA. The remainder goes out directly from the caller's string. The cut position depends on the byte count alone. That is harmless for ASCII, where one byte is one character, but a UTF-8 character takes up to four bytes and can start before the cut and finish after it.

Concatenated output is still correct in that case, so a router that appends raw bytes to a file probably shows nothing wrong. The trouble is with a router whose print routine treats each string it receives as complete text, for example one that converts it for a window. A router's print function receives a logical name and a string per call, with no sign that the string continues the previous one. Such a router sees an incomplete character at the end of one call and orphaned continuation bytes at the start of the next.

Take 499 letters a, then é, which is the two bytes C3 A9, then 99 letters b, 600 bytes in total. The present loop sends 500 bytes ending in C3 and then 100 bytes beginning with A9, and neither piece is valid UTF-8. With the new cut the first piece is the 499 letters a, and the second is 101 bytes beginning with the complete é.

A three-byte character shows the larger step back. With 498 letters a, the euro sign E2 82 AC and 100 letters b, the string has 601 bytes and byte 500 is AC. Today the pieces are 500 and 101 bytes long, with the euro sign split after its second byte. Under the new rule the search passes over 82, finds the lead byte E2 at offset 498 and cuts there, which gives pieces of 498 and 103 bytes.

I put the decision in a small helper, ChunkLength, which looks first at the byte just after the proposed cut. If that byte is not a continuation byte, no character continues across the cut, and the full limit stands. ASCII text takes this path, so 1200 ASCII bytes still go out as 500, 500 and 200. Reading that byte is safe because the loop runs only while more than CHUNK_SIZE bytes remain.

If the next byte is a continuation byte, the helper searches backwards through at most three bytes for the byte that starts the character. Finding one is not enough: its announced length must also reach past the cut. An ASCII letter followed by a stray 80 has length 1, so there is no character to protect and the cut stays at the limit. The same happens when three continuation bytes in a row precede the cut. Malformed text, or text in another encoding, therefore still goes through without being rejected or altered. Bytes of another encoding that happen to look like a UTF-8 sequence may move a cut, but no byte is lost.

Termination needs a moment's thought, because the loop now advances by a variable amount. The helper returns at least CHUNK_SIZE minus 3, which is 497, so every pass makes progress. It also never returns more than CHUNK_SIZE, so the array of CHUNK_SIZE + 1 bytes still has room for the terminator. The pointer and the remaining count have to advance by the same returned length as the copy, otherwise bytes would be skipped or repeated.

I considered letting the piece grow to finish the character, but that would exceed 500 bytes and require a larger array, and a router may rely on the current maximum. Sending the whole string in one call would avoid the problem but defeat the purpose of chunking. Cutting at line ends would be pleasant to read, yet it would move the cuts in ordinary ASCII text, and a line longer than 500 bytes would still need the character rule. Stepping back is the smallest change that fixes the fault.

One known caller prints the pretty-print buffer to WERROR through this function. It passes the same arguments as before and needs no change. The comments do need attention: the one in the loop speaks of a string of exactly 500 characters, while strlen counts bytes, and that distinction is now the whole point.

A test should use a router that records each string it receives. It should pin the two examples above, a four-byte character at each offset where it straddles byte 500, and a character ending exactly at the cut, which must leave a full 500-byte piece. It should also cover a long run of 80 bytes, which must still be cut at 500, and the 1200-byte ASCII case. In each of these cases the joined pieces must equal the input.

@@ -24,8 +24,10 @@
 // Errors and warnings start with a bracketed prefix from PrintErrorID or PrintWarningID, after
 // which either fixed pieces or one printf-style body follow. PrintAtom picks the external form by
 // type tag and hands numbers to PrintFloat and PrintLongInteger; PrintFloat and FloatToString
-// share FormatFloat, so a printed float and its symbol have the same spelling. The global switches
-// below are read at the moment of printing, so changing one affects later output only.
+// share FormatFloat, so a printed float and its symbol have the same spelling. PrintInChunks cuts
+// long text into pieces of at most CHUNK_SIZE bytes and keeps each UTF-8 character whole. The
+// global switches below are read at the moment of printing, so changing one affects later output
+// only.
 int PreserveEscapedCharacters = FALSE;
 // When set, PrintAtom puts double quotes around the <Pointer-...> form of an external address.
 int AddressesToStrings = FALSE;
@@ -34,7 +36,10 @@
 // from 15 to 17 that reads back as the same double.
 int ExactFloatPrinting = FALSE;
 
+// The most bytes PrintInChunks hands to PrintVORLA in one call, terminator not counted.
 #define CHUNK_SIZE 500
+// The most bytes one character takes in UTF-8.
+#define UTF8_MAX_BYTES 4
 
 namespace {
 
@@ -49,6 +54,39 @@
       std::to_chars(buffer, buffer + NUMBER_TEXT_SIZE - 3, number, std::chars_format::general, digits);
   *written.ptr = '\0';
   return written.ptr;
+}
+
+/* Whether the byte is one of those that follow the first byte of a UTF-8
+   character. */
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* The length of the UTF-8 character that the byte starts; 1 for ASCII and
+   for a byte that starts no character. */
+size_t CharacterLength(char firstByte)
+{
+  unsigned char lead = static_cast<unsigned char>(firstByte);
+  if ((lead >= 0xC2) && (lead <= 0xDF)) return 2;
+  if ((lead >= 0xE0) && (lead <= 0xEF)) return 3;
+  if ((lead >= 0xF0) && (lead <= 0xF4)) return 4;
+  return 1;
+}
+
+/* How many bytes of a text longer than limit go into its next piece: limit,
+   or up to three fewer where a cut at limit would split a character. */
+size_t ChunkLength(const char *text, size_t limit)
+{
+  if (!IsContinuationByte(text[limit])) return limit;
+  for (size_t back = 1; back < UTF8_MAX_BYTES; back++) {
+    char byte = text[limit - back];
+    if (IsContinuationByte(byte)) continue;
+    // A character that ends before the cut is followed by stray bytes, which need no protection.
+    return (CharacterLength(byte) > back) ? limit - back : limit;
+  }
+  // Too many continuation bytes in a row for UTF-8, so there is no character to keep whole.
+  return limit;
 }
 
 }  // namespace
@@ -165,21 +203,25 @@
   PrintVORLA(logicalName, ".\n");
 }
 
+// A router sees each piece as a string of its own, so a cut that would fall inside a UTF-8
+// character is moved back to the start of that character. Text that is not valid UTF-8 is passed
+// on unchanged as well.
 void PrintInChunks(const char *logicalName, const char *bigString)
 {
   if (bigString == NULL) return;
 
   char chunk[CHUNK_SIZE + 1];
   size_t remaining = strlen(bigString);
-  // The test is strict, so a string of exactly 500 characters skips the loop and is printed whole
-  // below. One of 1200 goes out as 500, 500 and 200; the tail needs no copy because it already
-  // ends in the string's own terminator.
+  // The test is strict, so a string of exactly 500 bytes skips the loop and is printed whole
+  // below. ASCII text of 1200 bytes goes out as 500, 500 and 200; the tail needs no copy because
+  // it already ends in the string's own terminator.
   while (remaining > CHUNK_SIZE) {
-    memcpy(chunk, bigString, CHUNK_SIZE);
-    chunk[CHUNK_SIZE] = '\0';
+    size_t length = ChunkLength(bigString, CHUNK_SIZE);
+    memcpy(chunk, bigString, length);
+    chunk[length] = '\0';
     PrintVORLA(logicalName, chunk);
-    bigString += CHUNK_SIZE;
-    remaining -= CHUNK_SIZE;
+    bigString += length;
+    remaining -= length;
   }
   PrintVORLA(logicalName, bigString);
 }
